The headless context stands in for a real view, yet its tests mostly check that one full frame reaches the surface. The vertical extent of the presented region is read but not checked, and the region after a rescale is not looked at. Please cover an idle frame, a parameter change that repaints its own control and leaves another stale one alone, and an editor that reopens at the size and scale it was closed with. Also check that a cancelled text prompt leaves a parameter-bound control's value as it was. Regressions in these areas would otherwise go unnoticed.

The existing lifecycle test asks GetLastPresentedRegion for x, y, w and h, and then checks only x and w. A region that starts at the wrong row or covers too few rows would pass. After the rescale to 2.f, the test checks the pixel at (199, 99) but does not ask for the region again, so a region still expressed in unscaled units would pass as well.

Numbers make this concrete. For the first frame of the 100 by 50 editor, the correct region is (0, 0, 100, 50). Under the present checks, a region of (0, 0, 100, 1) is accepted too, because h is never compared. With y expected to be 0 and h expected to be 50, that second region fails. After Resize(100, 50, 2.f) the expected width and height become 200 and 100, because the region is documented as being in device pixels and the whole editor is repainted.

The frame cycle has a second half that deserves a check: Tick returns true only when something was drawn. Once the first frame has marked the controls clean, another Tick should return false and PresentCount should stay where it was. I compare the count with its value just before the idle tick and do not expect an absolute number, since how many frames have been presented by then is not what this check is about. This relies on the layout's control not animating by itself, which is probably the case for such a simple drawing control.

The partial repaint needs a control whose picture depends on its value. I add a small ValuePatch that fills its rect blue below one half and red from there up. It inherits the constructors of IControl, so the same class serves as a control bound to parameter 0 and as an unbound one. The alternative is to give the existing layout another control, but that would affect the other tests that use the same delegate. Attaching the patches after opening keeps the delegate as it is.

The test puts one patch at x 10 to 30 and the other at x 60 to 80, both starting at value 0, so the pixels at (20, 20) and (70, 20) are 0xFF0000FF after the first Tick. Then I call SetValue(1.) on the unbound patch, which stores the value without marking the control dirty, and send 1. to parameter 0 through the delegate. After the next Tick the bound patch reads 0xFFFF0000. The other still reads 0xFF0000FF, although it would draw red if it were asked to. That stale pixel is what proves the repaint was confined to the dirty area.

I could compare the presented region for this frame instead, but dirty rects are padded before drawing, and the amount of padding is an implementation detail that a test should not fix. The pixels answer the question directly. Two further steps complete the case. Sending the same parameter value again must not cause a frame, because a control ignores an unchanged value. Marking the unbound patch dirty must finally turn it red, which shows that its earlier blue came from not being repainted and not from a lost value.

Reopening is the other gap. The lifecycle test ends by checking that GetLastScale is 2.f, but it does not open the editor again, so nothing shows that the remembered values are used. The new test resizes to 120 by 60 at scale 2, closes, opens again and expects those dimensions and that scale from the new context. The surface must then be 240 pixels wide, and the pixel at (239, 119) must be green, which means the layout ran against the restored bounds and not against the 100 by 50 default. I choose a size different from the default on purpose, because with 100 by 50 a forgotten size would look the same as a remembered one. The size limits of the delegate are probably wide enough for 120 by 60.

The prompt test checks that no control is left in a menu, but it does not check what happens to a value when a prompt is cancelled. I attach a ValuePatch bound to parameter 0, store 0.25 in it and ask for a value prompt. The parameter is probably a plain number without display texts, so this takes the text field path. Since no field can open, the control must not remain in text entry and its value must still be 0.25. A cancellation that applied an empty string would probably show up here as a changed value.

All of this stays within the tests, and the present expectations remain as they are. The opening comment of the file should mention frames and reopening, since it summarises what is covered. None of the new checks depends on timing, because Tick is called by hand and no animation is started.

@@ -1,5 +1,5 @@
 // The headless context: an editor opened, drawn and closed through its delegate with no
-// display; prompts that cannot open are cancelled.
+// display, frame by frame and when reopened; prompts that cannot open are cancelled.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,14 @@
 {
 namespace
 {
+
+/** A patch that shows its value: blue below one half, red from there up. */
+class ValuePatch : public IControl
+{
+public:
+  using IControl::IControl;
+  void Draw(IGraphics& g) override { g.FillRect(GetValue() < 0.5 ? COLOR_BLUE : COLOR_RED, GetRECT()); }
+};
 
 /** A delegate that makes headless contexts and counts the editor's hooks. */
 class HeadlessDelegate : public IGEditorDelegate
@@ -52,12 +60,22 @@
   g->GetLastPresentedRegion(x, y, w, h);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(w, 100);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(h, 50);
+
+  // Nothing is dirty any more: an idle tick presents nothing.
+  const int presented = g->PresentCount();
+  EXPECT_FALSE(g->Tick());
+  EXPECT_EQ(g->PresentCount(), presented);
 
   // Rescaled by the host: a new surface, repainted in full.
   g->Resize(100, 50, 2.f);
   EXPECT_EQ(cairo_image_surface_get_width(g->GetSurface()), 200);
   EXPECT_TRUE(g->Tick());
   EXPECT_EQ(PixelAt(g->GetSurface(), 199, 99), 0xFF00FF00u);
+  g->GetLastPresentedRegion(x, y, w, h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 100);
 
   g->CloseWindow();
   EXPECT_FALSE(g->WindowIsOpen());
@@ -65,6 +83,50 @@
   dlg.CloseWindow();
   EXPECT_EQ(dlg.GetUI(), nullptr);
   EXPECT_FLOAT_EQ(dlg.GetLastScale(), 2.f);
+}
+
+TEST(Headless, ParameterChangeRepaintsOnlyItsControl)
+{
+  HeadlessDelegate dlg;
+  dlg.OpenWindow(nullptr);
+  IGraphicsHeadless* g = dlg.UI();
+  g->AttachControl(new ValuePatch(IRECT(10, 10, 30, 30), 0));
+  IControl* other = g->AttachControl(new ValuePatch(IRECT(60, 10, 80, 30)));
+  EXPECT_TRUE(g->Tick());
+  EXPECT_EQ(PixelAt(g->GetSurface(), 20, 20), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(g->GetSurface(), 70, 20), 0xFF0000FFu);
+
+  other->SetValue(1.); // stored only: not dirty
+  dlg.SendParameterValueFromDelegate(0, 1., true);
+  EXPECT_TRUE(g->Tick());
+  EXPECT_EQ(PixelAt(g->GetSurface(), 20, 20), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(g->GetSurface(), 70, 20), 0xFF0000FFu) << "outside the dirty area";
+
+  dlg.SendParameterValueFromDelegate(0, 1., true);
+  EXPECT_FALSE(g->Tick()) << "an unchanged value needs no frame";
+
+  other->SetDirty(false);
+  EXPECT_TRUE(g->Tick());
+  EXPECT_EQ(PixelAt(g->GetSurface(), 70, 20), 0xFFFF0000u);
+  dlg.CloseWindow();
+}
+
+TEST(Headless, ReopensAtTheSizeAndScaleItWasClosedWith)
+{
+  HeadlessDelegate dlg;
+  dlg.OpenWindow(nullptr);
+  dlg.UI()->Resize(120, 60, 2.f);
+  dlg.CloseWindow();
+
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  IGraphicsHeadless* g = dlg.UI();
+  EXPECT_EQ(g->Width(), 120);
+  EXPECT_EQ(g->Height(), 60);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 2.f);
+  EXPECT_EQ(cairo_image_surface_get_width(g->GetSurface()), 240);
+  EXPECT_TRUE(g->Tick());
+  EXPECT_EQ(PixelAt(g->GetSurface(), 239, 119), 0xFF00FF00u);
+  dlg.CloseWindow();
 }
 
 TEST(Headless, PromptsThatCannotOpenAreCancelled)
@@ -80,6 +142,13 @@
   menu.AddItem("one");
   g->CreatePopupMenu(*c, menu, IRECT(0, 0, 10, 10));
   EXPECT_EQ(g->GetControlInPopupMenu(), nullptr);
+
+  // A cancelled value prompt leaves the bound control's value alone.
+  IControl* gain = g->AttachControl(new ValuePatch(IRECT(10, 10, 30, 30), 0));
+  gain->SetValue(0.25);
+  g->PromptUserInput(*gain, gain->GetRECT());
+  EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
   dlg.CloseWindow();
 }
 
